The MS/MSD page tests build their spiked compounds by hand, although the report gets them from a method's matrix spike file. If that reading shifts a field, loses an entry or accepts a bad file, the page is wrong while these tests still pass. The tests should show that spike file records are read correctly and in order, and that bad entry numbers and too many entries are refused naming the file. They should also show that a concentration of 0 in the file faults the page, that a file with the most entries allowed prints complete, and that both golden pages start from file records.

The `Spike` helper returns a `SpikeEntry` directly: a number, a name padded to 30, the fixed code "T001" and a float concentration. Both golden tests fill their `spikes` vector with it. The value they start from is therefore already typed and already correct, and the text form in which a method stores its spiked compounds plays no part in them.

In the program, that text form is the real starting point. The MS/MSD report reads 41-byte records with `ParseSpikeList`, which turns a right-aligned entry number and a right-aligned concentration into an `int16_t` and a float. If that reading cut the name one character short or took the concentration from the wrong place, the page would show wrong compounds or wrong recoveries. A golden page built from hand-made entries would still match its fixture.

Take trichloroethene on the volatile water page. Under the present lines, `Spike(4, "TRICHLOROETHENE", 50)` hands over the number 4 and the value 50 as they are. Under the new lines, the same compound begins as a record with "  4" in the number field and "  50" in the concentration field, and `ParseSpikeList` has to produce the 4 and the 50 before any amount is looked up. The printed bytes must not change, because the entries that come out have to equal the ones made by hand.

For this I want a small helper that makes one record from a number, a name, a concentration text and a code. It goes through `FormatMatrixSpikeEntry`, the function that writes these records for the editor, and not through a string I lay out myself. The tests then depend on the writer and the reader agreeing, which is what matters for a page. The cost is that a matching mistake in both functions would go unnoticed here. The exact byte positions probably belong to a test of the file format itself, and whether one exists still has to be checked.

The alternative would be to replace `Spike` everywhere. I decide against it. A test that only concerns arithmetic or lookup reads better with typed entries, and a parsing failure would then break it for a reason unrelated to its subject. So `Spike` stays, and only the two golden pages move to records, since they are the places where the whole chain should be covered. The default code of the record helper is the same "T001" that `Spike` uses, so the golden entries keep every field they have today.

The comment inside `Spike` says that no test can tell entries apart by the code. That stops being true once a test reads records with different codes, so the comment has to be narrowed to the entries this helper makes.

The reading test needs records that can expose a shifted field. A name of exactly 30 characters leaves no blank between the name and the code, so a cut that is off by one shows in one of the two. The number 120 fills its three characters, and "0.25" and "1000" both fill their four. The entries are also deliberately out of numerical order, 4, then 120, then 1, so that a reader that sorted them would fail. The value 0.25 is exact in single precision, which allows a plain equality check.

An empty file belongs in the same test. It has no records and none of the faults that lead to a refusal, so it should give an empty list.

Next come the refusals. An entry number must lie between 1 and 120, and a file may hold at most 40 entries. The cases on the wrong side of those limits are 0, 121 and a file of 41 entries. I also want a file whose first entry is good and whose second has the number 121, because a reader that checked only the first record would pass the simpler cases. In the file of 41 entries the numbers run from 1 to 41, all valid, so the count is the only thing that can cause the refusal.

For each refusal the test should check `LabFault::Kind::Refused` and that the path appears somewhere in `lines`. I do not want to pin the wording or the position of the path, since rewording the message is harmless, while a message without the file name leaves the analyst not knowing what to mend. Under the present lines, an entry numbered 121 that slipped through would be noticed by none of the page tests touched here. Under the new ones it gives either "no refusal" or a wrong kind, under its own trace.

A concentration of 0 is a different matter from a bad number. It does not count as a reason to refuse the file, so the file reads normally and the fault comes later, when the recovery would divide by the spike. The fault test already expects `DivisionByZero` for a hand-made spike of 0. I want the same expectation for a 0 that arrives as text, with the read outside the `try` block, so that a refusal at that stage is not mistaken for the fault the test is about.

The last gap is size. The two golden pages carry four and three compounds, far from the limit of 40 entries. A page made from a full file should print all 40 names in file order and still end with a form feed. With 45 found in the MS and 40 in the MSD, out of 50 spiked into nothing, each line recovers 90 and 80 percent, and the RPD is 5 / 42.5, which rounds to 12. No entry then has a comment, so the page's comment stays `None`.

I prefer this to a third golden file. A fixture would have to be created next to the tests, and 40 nearly identical lines would say little about what matters. Searching for each name from just after the start of the previous one checks both presence and order in a few lines. The generated names end in three-digit numbers from 101 to 140, so no name is the beginning of another and a match cannot be accidental.

The helper that generates such a file serves both sides of the limit: 40 entries for the full page and 41 for the refusal. Both sizes derive from `kMaxSpikeEntries`, so the two tests cannot drift apart. The includes should name the headers for the spike file and the fixed-width text functions directly, since the tests now call both, and the opening comment should mention the spike file among the things covered. The program itself does not change.

@@ -1,16 +1,19 @@
 // The MS/MSD page as values, without a program: the recoveries and RPD of a spiked compound as a table
-// of cases and the faults where they cannot be computed, the amount masks, the amounts of a run from
-// its quan table, the page's lines and comment, and the rendered page against the golden streams.
+// of cases and the faults where they cannot be computed, the amount masks, the spiked compounds read
+// from the records of a matrix spike file and the files refused, the amounts of a run from its quan
+// table, the page's lines and comment, and the rendered page against the golden streams.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <stdexcept>
 
 #include "lab/lab_fault.h"
+#include "lab/matrix_spike_file.h"
 #include "lab/ms_msd.h"
 #include "reports/ms_msd_report.h"
 #include "support/golden.h"
 #include "support/letterhead_fixture.h"
+#include "text/fixed.h"
 
 namespace chemrep::testing {
 namespace {
@@ -117,9 +120,76 @@
 }
 
 SpikeEntry Spike(int16_t number, const std::string& name, float concentration) {
-  // The name is blank-padded to 30 and must not be longer. The code is the same for every spike,
-  // so no test can tell entries apart by it.
+  // The name is blank-padded to 30 and must not be longer. The code is the same for every spike
+  // made here, so these entries cannot be told apart by it.
   return {number, name + std::string(30 - name.size(), ' '), "T001", concentration};
+}
+
+// The path the spike files of these tests are read under; a refusal has to name it.
+constexpr char kSpikePath[] = "MATRIX.VO";
+
+// One record of a matrix spike file as the editor writes it. The code is that of Spike unless given.
+std::string SpikeRecord(int number, const std::string& name, const std::string& concentration,
+                        const std::string& code = "T001") {
+  return FormatMatrixSpikeEntry(
+      {RightAlign(std::to_string(number), 3), Pad(name, 30), code, RightAlign(concentration, 4)});
+}
+
+// A spike file of so many compounds, each spiked at 50 and numbered from 1. The names end in 101, 102
+// and so on, so that none is the beginning of another.
+std::string SpikeFileOf(int entries) {
+  std::string bytes;
+  for (int n = 1; n <= entries; ++n) bytes += SpikeRecord(n, "SPIKED COMPOUND " + std::to_string(100 + n), "50");
+  return bytes;
+}
+
+TEST(MsMsdPage, SpikesAreReadFromTheRecordsInFileOrder) {
+  // The second record fills every field, so nothing separates its name from its code and a cut one
+  // character off shows. The numbers are out of order, because the file's order is the page's.
+  const std::string bytes = SpikeRecord(4, "TRICHLOROETHENE", "50", "C180") +
+                            SpikeRecord(120, "A NAME OF THIRTY CHARACTERS XY", "0.25", "C999") +
+                            SpikeRecord(1, "BENZENE", "1000", "C078");
+  EXPECT_EQ(bytes.size(), 3 * kMatrixSpikeRecord);
+  const SpikeEntry expected[] = {{4, Pad("TRICHLOROETHENE", 30), "C180", 50.0f},
+                                 {120, "A NAME OF THIRTY CHARACTERS XY", "C999", 0.25f},
+                                 {1, Pad("BENZENE", 30), "C078", 1000.0f}};
+  const MatrixSpikeFile got = ParseSpikeList(bytes, kSpikePath);
+  ASSERT_EQ(got.size(), 3u);
+  for (size_t k = 0; k < got.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(got[k].QuanEntryNumber, expected[k].QuanEntryNumber);
+    EXPECT_EQ(got[k].CompoundName, expected[k].CompoundName);
+    EXPECT_EQ(got[k].CompoundCode, expected[k].CompoundCode);
+    EXPECT_EQ(got[k].SpikeConcentration, expected[k].SpikeConcentration);
+  }
+  EXPECT_TRUE(ParseSpikeList("", kSpikePath).empty());
+}
+
+TEST(MsMsdPage, ASpikeFileThatDoesNotFitIsRefusedByName) {
+  struct Row {
+    const char* what;
+    std::string bytes;
+  };
+  // In the last row every number is valid, so only the count can be the reason.
+  const Row rows[] = {
+      {"entry number 0", SpikeRecord(0, "BENZENE", "50")},
+      {"entry number 121", SpikeRecord(121, "BENZENE", "50")},
+      {"a bad number after a good one", SpikeRecord(3, "PHENOL", "50") + SpikeRecord(121, "BENZENE", "50")},
+      {"one entry too many", SpikeFileOf(kMaxSpikeEntries + 1)},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    try {
+      ParseSpikeList(r.bytes, kSpikePath);
+      ADD_FAILURE() << "no refusal";
+    } catch (const LabFault& f) {
+      EXPECT_EQ(f.kind, LabFault::Kind::Refused) << f.detail;
+      // Which line names the file is left open; the analyst only has to find it there.
+      std::string said;
+      for (const std::string& line : f.lines) said += line + "\n";
+      EXPECT_NE(said.find(kSpikePath), std::string::npos) << said;
+    }
+  }
 }
 
 TEST(MsMsdPage, SpikeAmountsAreTheEntriesAmountsTimesTheFactorInSinglePrecision) {
@@ -188,6 +258,16 @@
   try {
     ComputeMsMsd(spikes, {0, 0}, {45, 45}, {40, 40});
     ADD_FAILURE() << "no fault for a spike of 0";
+  } catch (const LabFault& f) {
+    EXPECT_EQ(f.kind, LabFault::Kind::DivisionByZero);
+  }
+  // A 0 typed into the spike file is no reason to refuse the file, which is read outside the try
+  // block for that reason. It faults the page in the same way.
+  const MatrixSpikeFile typed =
+      ParseSpikeList(SpikeRecord(3, "FIRST", "50") + SpikeRecord(4, "SPIKED AT 0", "0"), kSpikePath);
+  try {
+    ComputeMsMsd(typed, {0, 0}, {45, 45}, {40, 40});
+    ADD_FAILURE() << "no fault for a spike of 0 read from the file";
   } catch (const LabFault& f) {
     EXPECT_EQ(f.kind, LabFault::Kind::DivisionByZero);
   }
@@ -230,8 +310,10 @@
   // Benzene, entry 5, is in none of the three tables, so it counts as identical at 0 and sets the
   // page's comment. Chlorobenzene lies past the sample's six entries and is subtracted as 0: 47.65
   // of 50 is 95 percent. Entry 6 is filled in but not spiked, so it is never asked for.
-  const std::vector<SpikeEntry> spikes = {Spike(3, "1,1-DICHLOROETHENE", 50), Spike(4, "TRICHLOROETHENE", 50),
-                                          Spike(5, "BENZENE", 50), Spike(7, "CHLOROBENZENE", 50)};
+  const MatrixSpikeFile spikes =
+      ParseSpikeList(SpikeRecord(3, "1,1-DICHLOROETHENE", "50") + SpikeRecord(4, "TRICHLOROETHENE", "50") +
+                         SpikeRecord(5, "BENZENE", "50") + SpikeRecord(7, "CHLOROBENZENE", "50"),
+                     kSpikePath);
   const QuanTable sample = RunTable({{3, "0.852"}, {4, "8.41"}, {6, "1.73"}});
   const QuanTable ms = RunTable({{3, "47.052"}, {4, "60.46"}, {6, "51.28"}, {7, "47.65"}});
   const QuanTable msd = RunTable({{3, "44.952"}, {4, "63.06"}, {6, "52.93"}, {7, "46.55"}});
@@ -245,8 +327,10 @@
   // With the factor of 2, phenol's 41.6 becomes 83.2 of 100, or 83 percent. 2-Chlorophenol is
   // missing from the MS only, so the page's comment is NotFound. The first spike of 100 gives
   // whole-number amounts for every line, pyrene's 50 included.
-  const std::vector<SpikeEntry> spikes = {Spike(3, "PHENOL", 100), Spike(4, "2-CHLOROPHENOL", 100),
-                                          Spike(5, "PYRENE", 50)};
+  const MatrixSpikeFile spikes =
+      ParseSpikeList(SpikeRecord(3, "PHENOL", "100") + SpikeRecord(4, "2-CHLOROPHENOL", "100") +
+                         SpikeRecord(5, "PYRENE", "50"),
+                     kSpikePath);
   const QuanTable sample = RunTable({{4, "3.1"}, {5, "24.5"}});
   const QuanTable ms = RunTable({{3, "41.6"}, {5, "46.2"}});
   const QuanTable msd = RunTable({{3, "38.35"}, {4, "44.4"}, {5, "47.9"}});
@@ -257,6 +341,35 @@
   PrinterCodeTable codes = DotMatrixCodes();
   codes[kCodeDoubleWidth] = "NONE";
   ExpectGolden("reports/ms_msd_semivolatile.prn", Printed(page, codes), ::testing::TempDir());
+}
+
+TEST(MsMsdPage, AFullSpikeFilePrintsEveryCompoundInFileOrder) {
+  const MatrixSpikeFile spikes = ParseSpikeList(SpikeFileOf(kMaxSpikeEntries), kSpikePath);
+  ASSERT_EQ(spikes.size(), static_cast<size_t>(kMaxSpikeEntries));
+  std::map<int, std::string> ms, msd;
+  for (int n = 1; n <= kMaxSpikeEntries; ++n) {
+    ms[n] = "45";
+    msd[n] = "40";
+  }
+  // Nothing is found in the sample: its table has no entries at all.
+  const MsMsdPage page{"V", "WATER", "L26-1218-05   ", "12-23-2026", "12/18/26",
+                       ComputeMsMsd(spikes, SpikeAmounts(RunTable({}), spikes, 1),
+                                    SpikeAmounts(RunTable(ms), spikes, 1), SpikeAmounts(RunTable(msd), spikes, 1))};
+  EXPECT_EQ(page.results.comment, SpikeComment::None);
+  ASSERT_EQ(page.results.lines.size(), spikes.size());
+  // 5 / 42.5 is 11.8 percent.
+  for (const SpikeLine& l : page.results.lines)
+    EXPECT_EQ(l.recovery, (SpikeRecovery{90, 80, 12, SpikeComment::None})) << l.entry.CompoundName;
+
+  const std::string bytes = RenderMsMsdReport(page, Letterhead(), DotMatrixCodes());
+  // Each name is looked for after the start of the one before, which checks the order as well.
+  size_t from = 0;
+  for (const SpikeEntry& s : spikes) {
+    const size_t at = bytes.find(TrimRight(s.CompoundName), from);
+    ASSERT_NE(at, std::string::npos) << s.CompoundName;
+    from = at + 1;
+  }
+  EXPECT_EQ(bytes.back(), '\x0c') << "the page ends with a form feed";
 }
 
 // The lines of printed bytes from the one holding `from` up to the first empty line after it.
